The X11 smoke tests use the real pointer for one thing only: a single click on "Generuj náhodné". The map window is an editor worked with double clicks, drags and a context menu, and no real input from the X server ever exercises those. Please cover these gestures on the map image: a double click, a left drag released outside the map window, and a right click with its menu. Check which events the image reports, in which order and at which picture coordinates. The existing checks must stay as strict as they are.

The pointer input in the present test is one chain of xdotool arguments: move to the centre of the button labelled "Generuj náhodné", then click button 1. The test then waits for `Form2->SG.RowCount()` to become 7. This proves that a click from the X server reaches a push button. It says nothing about the map image, which is the control that the user actually draws on.

The image has a precise contract for mouse events. I know from its header that a double click arrives as press, release, `OnDblClick`, press, release. A right click arrives as press and release, with the popup menu only afterwards. While a button is held, the image keeps the mouse, so a release outside still arrives. These promises depend on how the toolkit treats events from the server, so a real display is the right place to check them.

I could check the gestures by their effect, for instance by dragging between two cities and looking for a new link. That would mix the image's contract with the rules of the map editor, and a failure would not say which of the two broke. The handlers of `TImage` are public `std::function` members, so the test can install its own and record exactly what the image reports. I prefer that, because the expectation then rests on the documented contract alone.

The recorded events go into a `QStringList` member, `mouseLog`, and the last reported move goes into `lastMove`. They are members of the test class rather than locals of the test. The handlers stay installed until the windows are destroyed, and a failed `QVERIFY` returns from the test function early. Lambdas holding references to locals would then dangle, whereas lambdas holding `this` remain valid.

Both the recording and the expectation use one function, `mouseNote`, to build their text. For a left press at picture point (100, 75) it gives "down left at 100,75". Comparing lists of such strings makes a mismatch readable, because the failing entry names the event, the button and the position. Moves stay out of the list, since their number depends on how the pointer's motion is delivered, which the contract does not fix.

The new test needs the map on screen, and the existing test already gets there through the click on the button. I therefore turn that opening part into `startWithSixCities`, which both tests call. The `QVERIFY` on the button and the wait for 7 rows move with it unchanged. A failed check inside a helper returns only from the helper, so each caller looks at `QTest::currentTestFailed()` afterwards, just as is done after `start()`.

The move-then-act chain would now occur several times, so it becomes `pointAt`, which takes a screen point and the remaining xdotool arguments. For a button centre at (60, 120), the present lines pass "mousemove --sync 60 120 click 1". The new call passes the same six arguments in the same order. The existing click is therefore the same input as before.

The gesture points come from the size of the image rather than from fixed numbers. Suppose the image is 400 by 300 pixels and its top-left pixel is at screen point (300, 40). The first point is then (100, 75) in the picture, and xdotool is sent to (400, 115). The second point is (200, 150), sent to (500, 190). The handlers must report the picture coordinates, so a missing or doubled offset would show up in the log.

For the double click, xdotool clicks twice with a delay of 50 milliseconds, which should be well within the usual double-click interval. With the example size, the log must hold five entries: down and up at 100,75, then "double click", then down and up at 100,75 again. A version that reported the second press before `OnDblClick`, or dropped that press, would fail here. The present lines cannot notice either fault.

The drag starts at the second point, far enough from the first that its press should not count as another click in the same series. The button is released 20 pixels to the left of the map window. If the window's left edge is at 300 in the example, the release is at screen x 280, which is picture x -20. The log must gain "down left at 200,150" and "up left at -20,150". `lastMove` must also equal the outside point, which shows that moves keep arriving while the button is held.

The right click needs more care, because the image opens its menu and returns only once the menu is closed. Waiting for the log would therefore block inside the menu's own event loop. A `QTimer` firing every 20 milliseconds looks for `QApplication::activePopupWidget()`, notes "menu" and closes it. Timers run in the nested loop too, so the test continues. The position of "menu" after the right press and release pins the order down.

The test attaches `PopupMenu1` to the image itself when it installs its handlers. The form probably does the same when it is created, but this test is about when the menu opens, not about who attaches it. Stating the premise in the test keeps a missing attachment from looking like a wrong event order. Attaching the same menu twice should be harmless.

Two details of timing matter. The map's position on the screen has to be settled before its origin is read, so the test waits for the window to be exposed and then another 200 milliseconds. The log is also never cleared between gestures: the expectation only grows, so a stray event from one gesture fails the next comparison. After the last one, the test waits 300 milliseconds and compares again, which catches an event that arrives late.

Nothing in the program changes, and the existing test keeps its checks on the rows, the windows and the pixels. The only additional header is `QTimer`. I still have to check on the private display that the installed xdotool accepts `--repeat` and `--delay` for `click`, which its documented usage includes. Beyond that, the test relies on the same tool and the same windows as the click on the button.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRawFont>
 #include <QTest>
+#include <QTimer>
 #include <QToolTip>
 
 #include <map>
@@ -52,6 +53,21 @@
     QString output;
     xdotool(arguments, &output);
     return output;
+}
+
+// Moves the pointer to a point of the screen and does there what `then` tells xdotool.
+bool pointAt(const QPoint& at, const QStringList& then)
+{
+    const QStringList move = {"mousemove", "--sync", QString::number(at.x()),
+                              QString::number(at.y())};
+    return xdotool(move + then);
+}
+
+// A button event of the map as the tests write it down, e.g. "down left at 10,20".
+QString mouseNote(const QString& what, TMouseButton button, const QPoint& at)
+{
+    const QString name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    return QStringLiteral("%1 %2 at %3,%4").arg(what, name).arg(at.x()).arg(at.y());
 }
 
 struct XWindow
@@ -128,12 +144,21 @@
 private slots:
     void theProgramMapsItsTwoWindowsByTheRule();
     void clickOnGenerujPlacesSixCitiesShownOnTheMap();
+    void gesturesOnTheMapReachItsHandlersInOrder();
     void everyCzechTextHasItsGlyphs();
     void cleanup();
 
 private:
     // The windows created here as the program's start-up creates them.
     void start();
+    // The same, and then six random cities set up by a real click.
+    void startWithSixCities();
+    // Puts handlers on the map's image that only note what they are told.
+    void recordMapMouse();
+
+    // Members, as the handlers that write them live as long as the windows.
+    QStringList mouseLog;
+    QPoint lastMove;
 
     std::unique_ptr<TApplication> app;
     std::unique_ptr<WindowSet> windows;
@@ -184,7 +209,7 @@
     QTest::qWait(100);
 }
 
-void SmokeX11::clickOnGenerujPlacesSixCitiesShownOnTheMap()
+void SmokeX11::startWithSixCities()
 {
     start();
     if (QTest::currentTestFailed())
@@ -195,9 +220,15 @@
             generate = b;
     QVERIFY(generate);
     const QPoint at = generate->mapToGlobal(generate->rect().center());
-    QVERIFY(xdotool(
-        {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
+    QVERIFY(pointAt(at, {"click", "1"}));
     QTRY_COMPARE(Form2->SG.RowCount(), 7);
+}
+
+void SmokeX11::clickOnGenerujPlacesSixCitiesShownOnTheMap()
+{
+    startWithSixCities();
+    if (QTest::currentTestFailed())
+        return;
     for (int r = 1; r <= 6; ++r)
         QCOMPARE(Form2->SG.Cell(0, r), std::string(1, char('A' + r - 1)));
     QVERIFY(!Form1->Button3.Enabled());
@@ -238,6 +269,70 @@
     QVERIFY(!screenshot(QStringLiteral("xvfb_screenshot.png")).isNull());
 }
 
+void SmokeX11::recordMapMouse()
+{
+    mouseLog.clear();
+    lastMove = QPoint();
+    TImage& image = Form3->I1;
+    image.OnMouseDown = [this](TMouseButton button, TShiftState, int x, int y) {
+        mouseLog << mouseNote("down", button, QPoint(x, y));
+    };
+    image.OnMouseUp = [this](TMouseButton button, TShiftState, int x, int y) {
+        mouseLog << mouseNote("up", button, QPoint(x, y));
+    };
+    image.OnMouseMove = [this](TShiftState, int x, int y) { lastMove = QPoint(x, y); };
+    image.OnDblClick = [this] { mouseLog << "double click"; };
+    image.SetPopupMenu(&Form3->PopupMenu1);
+}
+
+// The gestures the map is edited with, made with the real pointer: what the image tells its
+// handlers, in which order and at which picture pixels.
+void SmokeX11::gesturesOnTheMapReachItsHandlersInOrder()
+{
+    startWithSixCities();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY(Form3->Visible());
+    QVERIFY(QTest::qWaitForWindowExposed(Form3->window().windowHandle()));
+    QTest::qWait(200); // the window is at its place
+    recordMapMouse();
+    const QPoint origin = Form3->I1.impl().widget->mapToGlobal(QPoint(0, 0));
+    const QPoint first(Form3->I1.Width() / 4, Form3->I1.Height() / 4);
+    const QPoint second(Form3->I1.Width() / 2, Form3->I1.Height() / 2);
+    // Left of the whole map window, in picture pixels.
+    const QPoint outside(Form3->Left() - 20 - origin.x(), second.y());
+
+    // The log is never cleared, so a stray event of one gesture fails the next comparison.
+    QStringList expected;
+    QVERIFY(pointAt(origin + first, {"click", "--repeat", "2", "--delay", "50", "1"}));
+    expected << mouseNote("down", mbLeft, first) << mouseNote("up", mbLeft, first)
+             << "double click" << mouseNote("down", mbLeft, first)
+             << mouseNote("up", mbLeft, first);
+    QTRY_COMPARE(mouseLog, expected);
+
+    // A held button keeps the mouse on the image, also outside its window.
+    QVERIFY(pointAt(origin + second, {"mousedown", "1"}));
+    QVERIFY(pointAt(origin + outside, {"mouseup", "1"}));
+    expected << mouseNote("down", mbLeft, second) << mouseNote("up", mbLeft, outside);
+    QTRY_COMPARE(mouseLog, expected);
+    QCOMPARE(lastMove, outside);
+
+    // The menu holds the program until it is closed, which the timer does from inside.
+    QTimer menuCloser;
+    connect(&menuCloser, &QTimer::timeout, this, [this] {
+        if (QWidget* menu = QApplication::activePopupWidget()) {
+            mouseLog << "menu";
+            menu->close();
+        }
+    });
+    menuCloser.start(20);
+    QVERIFY(pointAt(origin + second, {"click", "3"}));
+    expected << mouseNote("down", mbRight, second) << mouseNote("up", mbRight, second) << "menu";
+    QTRY_COMPARE(mouseLog, expected);
+    QTest::qWait(300); // nothing more arrives later
+    QCOMPARE(mouseLog, expected);
+}
+
 // Each text with the font that draws it: the font the toolkit resolved must hold every
 // character itself, so no diacritic falls back to another font or to a missing-glyph box.
 void SmokeX11::everyCzechTextHasItsGlyphs()
